Address goes through a library's name list twice whenever the asked name is not bound exactly, so both the suffix-less aliases and the unknown names pay for two passes. It also measures the asked name before it compares anything. Every typed entry point goes through this lookup, so it should cost one pass at most. Each name must still give the address it gives today.

Address first takes the length of the asked name with strlen. It then runs an outer loop over two suffixes, the empty one and "A", and for each suffix it walks binding.names from the start. Each candidate is compared with strncmp, and a candidate that begins with the asked name gets a further strcmp on its remainder. An exact name is found in the first pass. An alias such as "DirectDrawEnumerate" needs that whole pass to fail before the second can match it, and a name that is not bound at all costs two full passes. EntryPoint calls Address each time it is used, so this repeated work falls on every typed lookup of that sort.

The second pass learns nothing new. Once a bound name is known to begin with the asked name, its remainder settles both questions: an empty remainder is the exact match, and a remainder of "A" is the variant. I therefore want a small helper, Remainder, that walks the two strings together and returns what is left of the bound name, or null at the first differing character. That also makes strlen unnecessary. A map built when the libraries are bound would be another way, but MaxNames is only 10, so a linear scan is enough and the binding needs no extra state that has to be kept in step with the addresses.

The order of preference is the part that could go wrong. Today the exact name wins even if the "A" variant stands earlier in the list, so a single pass must not return the variant as soon as it sees it. I keep the index of the first variant and use it only after the list ends without an exact match. I keep an index rather than an address because a bound name can have a null address. The first variant then still decides the result, as it does now, and an exact name with a null address still returns null without falling back to the variant.

Take a list that holds "DirectDrawEnumerateA" and then "DirectDrawEnumerateExA". For "DirectDrawEnumerate", the present code finds no empty remainder in the first pass and returns the address of "DirectDrawEnumerateA" in the second. The new loop sees the remainder "A", remembers index 0, rejects "ExA", and returns that same address after one pass. For "DirectDrawEnumerateExA", both versions return the address at index 1 on the exact match. The helper drops "DirectDrawEnumerateA" there because 'A' differs from 'E'. A bound name shorter than the asked one is also safe, since its terminator differs from the next asked character and the walk stops there.

The win32 checks already look up the "DirectDrawEnumerate" alias. A further test could use a hand-made LibraryBinding whose "A" variant comes before the exact name, and expect the exact name's address. It could also expect null for an unknown name, and null for an exact name whose own address is null although its variant has one.

@@ -24,6 +24,15 @@
 };
 
 namespace {
+
+// What is left of a bound name after the asked name, or null when the bound name does not begin
+// with it. A bound name that is too short differs at its terminator.
+const char* Remainder(const char* bound, const char* name) {
+    for (; *name; ++name, ++bound) {
+        if (*bound != *name) return nullptr;
+    }
+    return bound;
+}
 
 void Bind(LibraryBinding& binding) {
     // When the load fails the module stays null, the loop stops at once and every address stays
@@ -55,18 +64,18 @@
 }  // namespace
 
 FARPROC Address(const LibraryBinding& binding, const char* name) {
-    const std::size_t length = std::strlen(name);
-    // The exact name is tried on the first pass before the "A" variant. For example,
-    // "DirectDrawEnumerate" (19 characters) matches "DirectDrawEnumerateA" on the second pass. It
-    // does not match "DirectDrawEnumerateExA", whose remainder is "ExA".
-    for (const char* variant : {"", "A"}) {
-        for (int i = 0; i < LibraryBinding::MaxNames && binding.names[i]; ++i) {
-            const char* bound = binding.names[i];
-            if (std::strncmp(bound, name, length) == 0 && std::strcmp(bound + length, variant) == 0)
-                return binding.addresses[i];
-        }
+    // The exact name wins wherever it stands in the list, so the first "A" variant is only
+    // remembered until the list ends. For example, "DirectDrawEnumerate" matches
+    // "DirectDrawEnumerateA", whose remainder is "A". It does not match "DirectDrawEnumerateExA",
+    // whose remainder is "ExA".
+    int variant = -1;
+    for (int i = 0; i < LibraryBinding::MaxNames && binding.names[i]; ++i) {
+        const char* rest = Remainder(binding.names[i], name);
+        if (!rest) continue;
+        if (rest[0] == '\0') return binding.addresses[i];
+        if (variant < 0 && rest[0] == 'A' && rest[1] == '\0') variant = i;
     }
-    return nullptr;
+    return variant < 0 ? nullptr : binding.addresses[variant];
 }
 
 void BindDirectX() {
